The section reader repeats itself. The 32-bit and 64-bit header offsets sit in paired literals throughout the lookup, section 0 is read twice in files with extended section numbering, and the name table and the requested section each have their own copy of the size check and read. This has hidden a mistake: for 64-bit files with extended numbering, the string-table index is taken from sh_info instead of sh_link, so lookups use the wrong name table. State each fact once and correct that index. Results for other files must stay the same.

The lookup supports two file classes, and today the difference between them is spread over the code as conditional expressions on is64. The file header needs four of them, for shoff, shentsize, shnum and shstrndx. The minimum entry size is a fifth, the offset and size of a section header are two more, and the sh_link read of section 0 carries the last one. Nowhere can I see the whole 64-bit layout or the whole 32-bit layout together, so checking either against the ELF format means collecting literals from several statements.

That spread hides a real mistake. When shstrndx is 0xFFFF, the code reads section 0 again and takes four bytes at 0x2C for a 64-bit file or at 0x18 for a 32-bit file, and the comment calls the value sh_link. In a 64-bit section header the offset field is at 0x18 and the size field at 0x20, both eight bytes wide, as the lambda already assumes. The size therefore ends at 0x28, and sh_link starts there. The four bytes at 0x2C are sh_info. The 32-bit value 0x18 is right, because the size there starts at 0x14 and is four bytes wide.

Take a 64-bit file whose header holds 0xFFFF in shstrndx, and whose section 0 holds 70000 in sh_link and 0 in sh_info. The bytes at 0x28 are 70 11 01 00 and those at 0x2C are zero. The present code sets shstrndx to 0, so it treats section 0 itself as the name table, and the lookup most likely finds nothing. With link read at 0x28, shstrndx becomes 70000 and readSection loads the entry that really describes the names, provided the file is long enough to contain it.

The remedy for the scattered literals is a small Layout struct with one constant per class. It holds the width of offset and size fields, the positions of the four file header fields, the entry size, and the positions of offset, size and link in a section header. The is64 flag then only selects between kLayout32 and kLayout64 once the header is complete. Each row can be compared with the format in one go, and sh_link at 0x28, directly after an eight-byte size at 0x20, is easy to verify.

I considered a template over two packed header structs, which is the other common way to handle the classes. It would tie the reader to the compiler's struct layout and to the host's byte order, whereas Le already assembles values from single bytes. A table of positions keeps that approach and needs no second instantiation of the lookup. Correcting only the literal 0x2C would be smaller, but it would leave the arrangement that made the mistake hard to notice.

The second read of section 0 is unnecessary. The code has already called readSection(0, zero) and takes the real section count from zero.size when shnum is 0. If Section also carries link, the string-table index can come from the same record. The separate buffer, its own ReadAt call and its own failure branch then go away. The bytes come from the same position, shoff, so a file whose first entry is unreadable has already been rejected by the earlier check on zero.

The number of entries that fit in the file is also computed twice: once in the lambda as the limit for an index, and once when shnum is clamped. I give it the name fitting and compute it once, after shoff and shentsize have been validated. That order matters, because the check above it rejects an entry size below the layout's minimum and an shoff beyond the end of the file. The division is therefore never by zero and the subtraction cannot wrap.

The arithmetic itself does not change. With 200 bytes after shoff and 64-byte entries, both the present expression and fitting give 3, so indexes 0 to 2 pass and index 3 is refused. With 40-byte entries the result is 5 in both cases. The one difference is that the index limit no longer asks for f.size() again for each entry, which matters only if the file changes length during the lookup. In that case a ReadAt call should still refuse a range that has vanished.

The third repetition is the loading of contents. The name table and the matched section both reject kNoBits, compare the size with kMaxSectionBytes, allocate a zeroed QByteArray and read into it. ReadContents does this for any Section and returns an empty optional on failure. One copy compares with kMaxSectionBytes directly and the other casts it to quint64 first. With an unsigned 64-bit size on the left, the two comparisons mean the same, so using the cast form for both changes no decision.

Returning std::optional<QByteArray> fits because readElfSection returns that type as well, so a match can simply return ReadContents(f, s). An existing section of size 0 still has to give an empty byte array and not a missing value. ReadContents preserves this, because a successful read of zero bytes returns bytes. The matched section also still ends the search on failure: if the first section of that name has no bytes in the file, the result is nothing, and a later section of the same name is not tried.

For the name table, names becomes an optional, and the loop reaches it through the arrow operator after the failure case has returned. An empty name table is still a valid value there: every s.name is then at or beyond names->size(), so each entry is skipped as it is now. The bounds check before candidate is formed keeps its place and its comparison.

A few things deliberately stay as they are. Section 0 is still read even when neither shnum nor shstrndx needs it, because a failure there currently ends the lookup and I do not want to accept files that are refused today. The header read at the start also keeps its fixed lengths, since the class is not known until the first bytes have been examined. The header's promise is the bytes of the first section of a name, or nothing, and that remains accurate without any change.

A test should build a small 64-bit file with shstrndx set to 0xFFFF, a valid string-table index in sh_link of section 0, and a different value in sh_info. The index need not be large, so the fixture can stay tiny. Looking up a named section gives its bytes only when sh_link is used. The same fixture in 32-bit form guards the other row of the table. Ordinary files of both classes, a zero-length section and a matched section of type SHT_NOBITS should pin the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Finds a section by name in an ELF file and returns its bytes. readElfSection checks the
  * identification bytes, takes the place of the section table from the header, loads the table of
- * names and then walks the entries until one matches exactly. Both file classes end up in the same
- * Section record, so only the header offsets depend on the class. File contents are read through
+ * names and then walks the entries until one matches exactly. Layout lists where each file class
+ * keeps its fields, and both classes fill the same Section record. File contents are read through
  * ReadAt, which refuses a range outside the file, and a refused read ends the search with no
  * result.
  */
@@ -38,6 +38,20 @@
     return v;
 }
 
+// Where one file class keeps the header fields this reader needs. wordSize is the width in bytes of
+// the fields that hold a file offset or a size.
+struct Layout {
+    int wordSize;
+    // In the file header:
+    int shoff, shentsize, shnum, shstrndx;
+    // In a section header, which takes at least entrySize bytes:
+    quint64 entrySize;
+    int offset, size, link;
+};
+
+constexpr Layout kLayout32 = {4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
+constexpr Layout kLayout64 = {8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28};
+
 // The fields of a section header this reader needs, whichever class the file is.
 struct Section {
     // An offset into the table of names, not the name itself.
@@ -45,7 +59,20 @@
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
 };
+
+// The bytes of a section, or nothing when it has none in the file, is too large or reaches outside
+// the file. An empty section gives an empty array.
+std::optional<QByteArray> ReadContents(QFile& f, const Section& s)
+{
+    if (s.type == kNoBits || s.size > quint64(kMaxSectionBytes))
+        return std::nullopt;
+    QByteArray bytes(qsizetype(s.size), '\0');
+    if (!ReadAt(f, qint64(s.offset), bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -65,28 +92,31 @@
     if (is64 && !ReadAt(f, 0, ident, 64))
         return std::nullopt;
 
-    const quint64 shoff = is64 ? Le(ident + 0x28, 8) : Le(ident + 0x20, 4);
-    const quint64 shentsize = is64 ? Le(ident + 0x3A, 2) : Le(ident + 0x2E, 2);
-    quint64 shnum = is64 ? Le(ident + 0x3C, 2) : Le(ident + 0x30, 2);
-    quint64 shstrndx = is64 ? Le(ident + 0x3E, 2) : Le(ident + 0x32, 2);
-    const quint64 minEntry = is64 ? 64 : 40;
-    // These limits keep the divisions by shentsize from dividing by zero and the subtractions of
+    const Layout& layout = is64 ? kLayout64 : kLayout32;
+    const quint64 shoff = Le(ident + layout.shoff, layout.wordSize);
+    const quint64 shentsize = Le(ident + layout.shentsize, 2);
+    quint64 shnum = Le(ident + layout.shnum, 2);
+    quint64 shstrndx = Le(ident + layout.shstrndx, 2);
+    // These limits keep the division by shentsize from dividing by zero and the subtraction of
     // shoff from wrapping.
-    if (shoff == 0 || shentsize < minEntry || shoff > quint64(f.size()))
+    if (shoff == 0 || shentsize < layout.entrySize || shoff > quint64(f.size()))
         return std::nullopt;
+    // The number of whole entries between shoff and the end of the file.
+    const quint64 fitting = (quint64(f.size()) - shoff) / shentsize;
 
     auto readSection = [&](quint64 index, Section& s) {
         unsigned char h[64] = {};
         // With 200 bytes after shoff and entries of 64, only indexes 0 to 2 pass, so the
         // multiplication below cannot overflow.
-        if (index >= (quint64(f.size()) - shoff) / shentsize)
+        if (index >= fitting)
             return false;
-        if (!ReadAt(f, qint64(shoff + index * shentsize), h, qint64(minEntry)))
+        if (!ReadAt(f, qint64(shoff + index * shentsize), h, qint64(layout.entrySize)))
             return false;
         s.name = quint32(Le(h, 4));
         s.type = quint32(Le(h + 4, 4));
-        s.offset = is64 ? Le(h + 0x18, 8) : Le(h + 0x10, 4);
-        s.size = is64 ? Le(h + 0x20, 8) : Le(h + 0x14, 4);
+        s.offset = Le(h + layout.offset, layout.wordSize);
+        s.size = Le(h + layout.size, layout.wordSize);
+        s.link = quint32(Le(h + layout.link, 4));
         return true;
     };
 
@@ -96,19 +126,15 @@
         return std::nullopt;
     if (shnum == 0)
         shnum = zero.size;
-    if (shstrndx == 0xFFFF) {
-        unsigned char h[64] = {};
-        if (!ReadAt(f, qint64(shoff), h, qint64(minEntry)))
-            return std::nullopt;
-        shstrndx = Le(h + (is64 ? 0x2C : 0x18), 4);  // sh_link of section 0
-    }
-    shnum = std::min<quint64>(shnum, (quint64(f.size()) - shoff) / shentsize);
+    if (shstrndx == 0xFFFF)
+        shstrndx = zero.link;
+    shnum = std::min(shnum, fitting);
 
     Section strings;
-    if (!readSection(shstrndx, strings) || strings.type == kNoBits || strings.size > kMaxSectionBytes)
+    if (!readSection(shstrndx, strings))
         return std::nullopt;
-    QByteArray names(qsizetype(strings.size), '\0');
-    if (!ReadAt(f, qint64(strings.offset), names.data(), names.size()))
+    const std::optional<QByteArray> names = ReadContents(f, strings);
+    if (!names)
         return std::nullopt;
 
     const QByteArray wanted = name.toUtf8();
@@ -116,20 +142,15 @@
         Section s;
         if (!readSection(i, s))
             return std::nullopt;
-        if (s.name >= quint64(names.size()))
+        if (s.name >= quint64(names->size()))
             continue;
-        const char* candidate = names.constData() + s.name;
-        const qsizetype room = names.size() - s.name;
+        const char* candidate = names->constData() + s.name;
+        const qsizetype room = names->size() - s.name;
         // qstrnlen stops at the end of the table even when a name has no terminator. Equal lengths
         // are required first, so a mere prefix does not match and memcmp stays in bounds.
         if (qsizetype(qstrnlen(candidate, room)) != wanted.size() || std::memcmp(candidate, wanted.constData(), wanted.size()) != 0)
             continue;
-        if (s.type == kNoBits || s.size > quint64(kMaxSectionBytes))
-            return std::nullopt;
-        QByteArray bytes(qsizetype(s.size), '\0');
-        if (!ReadAt(f, qint64(s.offset), bytes.data(), bytes.size()))
-            return std::nullopt;
-        return bytes;
+        return ReadContents(f, s);
     }
     return std::nullopt;
 }
